Schema validation accepts an entity whose index lists a column its table does not have, or whose digest attribute refers to an attribute that does not exist. Such a misspelling should be reported with the entity and the wrong name, so it surfaces before a store relies on it.

For each entity, `validate()` finishes with its relationships and then moves on, and after the last entity it returns an empty text. Nothing at that point looks at the names in `indexes` or in `digestOf`, although both are plain strings that must match something on the same entity. The digest case is the more dangerous one. `StoreContextPersistence.cpp` indexes `m_values` with `size_t(attributeIndex(digestOf))`, so an unknown name turns -1 into a huge index and reads out of bounds. A wrong index column probably shows up only when the SQL runs, far from the declaration.

`validate()` is the right place because `BRWEntityModel.cpp` already asserts that its result is empty, so a bad declaration stops a debug build at once. Guarding the lookup in the persistence code would only hide the mistake. I run the new checks after the relationship loop, so within one entity a relationship problem is still the one reported first.

An index column need not be an attribute. The table also has `_id` and a column for each to-one relationship, so a small helper, `hasColumn`, accepts all three and rejects a to-many relationship, which has no column in that table. The comparison is case-sensitive, as `attributeIndex` is, so the declared spelling has to match exactly. An empty `digestOf` means that the attribute is not a digest and is skipped. The index `condition` is raw SQL, so I do not try to parse it.

Take an entity `Recipe` with an attribute `photo` and another, `photoDigest`, whose `digestOf` is `phto`. If the rest is sound, validation gives an empty text today; with the check it gives "Recipe.photoDigest is a digest of the unknown attribute phto". An index `byName` on `nmae` likewise passes today and will give "index byName of Recipe names the unknown column nmae". Tests should pin down both texts, and should also confirm that indexes on `_id`, an attribute and a to-one relationship pass while one on a to-many relationship fails.

@@ -85,6 +85,16 @@
     if (ownsJoin(entity, relationship))
         return entity.name + QLatin1Char('_') + relationship.name;
     return relationship.target + QLatin1Char('_') + relationship.inverse;
+}
+
+// Whether the entity's table has a column of this name: the row id, an attribute or a to-one
+// relationship. A to-many relationship has no column there.
+static bool hasColumn(const StoreEntity &entity, const QString &column)
+{
+    if (column == QLatin1String("_id") || entity.attributeIndex(column) >= 0)
+        return true;
+    const int link = entity.relationshipIndex(column);
+    return link >= 0 && !entity.relationships[size_t(link)].toMany;
 }
 
 static QString columnType(StoreAttributeType type)
@@ -201,6 +211,16 @@
                 return QStringLiteral("%1.%2 is one-to-one, which the store does not keep")
                     .arg(e.name, r.name);
         }
+        // Digests and indexes refer to columns of their own entity by name.
+        for (const StoreAttribute &a : e.attributes)
+            if (!a.digestOf.isEmpty() && e.attributeIndex(a.digestOf) < 0)
+                return QStringLiteral("%1.%2 is a digest of the unknown attribute %3")
+                    .arg(e.name, a.name, a.digestOf);
+        for (const StoreIndex &index : e.indexes)
+            for (const QString &column : index.columns)
+                if (!hasColumn(e, column))
+                    return QStringLiteral("index %1 of %2 names the unknown column %3")
+                        .arg(index.name, e.name, column);
     }
     return {};
 }
